The link tests check the moment a fault shows and mostly stop there. Please extend them to what follows: faults that outlast one spectrum read, and time-outs mixed with short reads; counting again after an unplug was reported, and a second unplug; opening the remaining device once the other has gone; unplugging a device that has already fallen silent; and how many writes a failed configuration send costs, including when the next send fails too. A link that retried too often or failed to recover could pass these scenarios today. The program itself stays as it is.

These tests inject a fault, check the first answer of the link and then, in most cases, move on. With `sim.shortSpectrumReads` at 5 the read returns `raw.size() - 1`, after an unplug `CountDevices` answers -1, and with every readback spoilt `SendConfiguration` answers false. Each of those is the right first answer. What the link does on the next call is the part a user meets in practice, because timers keep calling it, and that part is thinly covered.

The spectrum read is the clearest example. The present fault counts are 4 and 5, never more than the number of attempts, so the injected faults are used up by the very call that meets them. Nothing shows whether a longer run of faults carries over correctly into the next call. With `sim.shortSpectrumReads` at 6, the first read should return `raw.size() - 1` and leave the counter at 1, and the next read should absorb that one and return `raw.size()`. Checking the counter itself is worthwhile because it states the attempt limit directly.

The same reasoning holds for `w.bus.spectrumTimeouts` at 6: the first read returns 0 and leaves 1, and the second returns the full buffer. I also want the two faults together. Two time-outs and two short reads can spoil at most four attempts, so the fifth must deliver everything, whichever kind comes first. I deliberately avoid three and two, since the value returned then depends on which fault hits the last attempt, and that is a matter of the simulator's order and not of the link.

I leave the elapsed time out of these new checks. The existing check on five time-outs already pins the cost of waiting, and a bound on a call that ends in a successful transfer would also assert that a successful transfer takes no virtual time. That still has to be checked in the simulator, and it is not what this test is about.

For the unplug, the contract in the link's header is that a count of 0 while the device is open closes the link and yields -1. So -1 belongs to the transition only. Once the link is closed, the next count on the empty bus has to be 0, and the text should go from "USB closed" to "USB (0 detected)", since a closed link with a count of 0 is the state a fresh link has after counting an empty bus. `EnsureOpen` must fail there and leave the link closed. I place this before the existing replug, so that the recovery which follows starts from a link that has already been asked again.

A second unplug is worth a few lines too. After the replug the count should be 1, and pulling the device again must give -1 again. If some state of the first loss survived the reopening, a single cycle would not reveal it. The final replug and its two checks stay as they are and now close the second cycle.

With two devices, the present test ends when the Plover is gone, `DeviceCount` is 1 and a status read yields 0. That leaves the user's obvious next step unchecked, which is to use the Heron. Closing and calling `SelectAndOpen(1)` should answer 1, and the status read should give 64 bytes. I pass the position explicitly instead of calling `Open`, because the link remembers a device index, and what it does with a remembered position that no longer exists is a separate question.

Silence and unplugging are checked on separate devices today, although a simulated device accepts both options. I use `plover:silent=10:unplug=20`. At 15 seconds the device is counted as 1 and its status read gives 0; at 20 seconds the count is -1 and the link is closed. The choice of 15 matters: a mute read waits for its time-outs, 100 ms for each of five attempts, so starting at 19.9 would carry the clock past 20 in the middle of the read and blur the two states.

The configuration send with `checksum=1` is only checked for returning false. The protocol header promises one repeat on a mismatch and then the second comparison's answer, so a failing send should cost exactly 2 writes. Without that check, an implementation that tried ten times would pass. I run the send twice and take the difference each time, so that a failure which altered the next send would show. A status read afterwards should still give 64 bytes, because only readbacks are spoilt.

I keep all of this inside the existing tests, next to the faults they extend, because the setup is already there and each new check reads as the next step of the same story. It needs no new helper or include, and no existing check is removed or loosened. The expectations follow from the header contracts and the behaviour the neighbouring checks already establish, so I expect them to hold without touching the link or the simulator.

@@ -51,6 +51,24 @@
     sim.shortSpectrumReads = 5;
     EXPECT_EQ(w.link.ReadSpectrum(raw), raw.size() - 1);
 
+    // A sixth short read is left over for the next call, which has five attempts of its own and
+    // makes up for it.
+    sim.shortSpectrumReads = 6;
+    EXPECT_EQ(w.link.ReadSpectrum(raw), raw.size() - 1);
+    EXPECT_EQ(sim.shortSpectrumReads, 1) << "no sixth attempt";
+    EXPECT_EQ(w.link.ReadSpectrum(raw), raw.size());
+    EXPECT_EQ(sim.shortSpectrumReads, 0);
+    // The same with time-outs in place of short reads.
+    w.bus.spectrumTimeouts = 6;
+    EXPECT_EQ(w.link.ReadSpectrum(raw), 0u);
+    EXPECT_EQ(w.bus.spectrumTimeouts, 1) << "no sixth attempt";
+    EXPECT_EQ(w.link.ReadSpectrum(raw), raw.size());
+    EXPECT_EQ(w.bus.spectrumTimeouts, 0);
+    // Two faults of each kind spoil four attempts at most, so the fifth still delivers all.
+    w.bus.spectrumTimeouts = 2;
+    sim.shortSpectrumReads = 2;
+    EXPECT_EQ(w.link.ReadSpectrum(raw), raw.size());
+
     // A pipe that never answers costs the time-out on every attempt.
     w.bus.spectrumTimeouts = 5;
     const int64_t before = w.clock.NowMicros();
@@ -76,6 +94,18 @@
     EXPECT_EQ(w.link.CountDevices(), -1);
     EXPECT_FALSE(w.link.isOpen());
     EXPECT_EQ(w.link.StatusText(), "USB closed");
+    // The -1 marks the loss only: with the link closed, the empty bus counts as 0 again.
+    EXPECT_EQ(w.link.CountDevices(), 0);
+    EXPECT_EQ(w.link.StatusText(), "USB (0 detected)");
+    EXPECT_FALSE(w.link.EnsureOpen());
+    EXPECT_FALSE(w.link.isOpen());
+    // A second loss after a replug is reported like the first.
+    w.bus.Replug(sim);
+    EXPECT_TRUE(w.link.EnsureOpen());
+    EXPECT_EQ(w.link.CountDevices(), 1);
+    w.bus.Unplug(1);
+    EXPECT_EQ(w.link.CountDevices(), -1);
+    EXPECT_FALSE(w.link.isOpen());
     w.bus.Replug(sim);
     EXPECT_TRUE(w.link.EnsureOpen());
     EXPECT_TRUE(w.link.isOpen());
@@ -184,6 +214,12 @@
     EXPECT_EQ(two.bus->DeviceCount(), 1);
     EXPECT_EQ(two.bus->Device(1).model(), SimDppModel::Heron);
     EXPECT_EQ(two.Status(), 0u);
+    // The loss of one device does not cost the other: the Heron, now the only one, opens and
+    // answers.
+    two.link.Close();
+    EXPECT_EQ(two.link.SelectAndOpen(1), 1);
+    EXPECT_TRUE(two.link.isOpen());
+    EXPECT_EQ(two.Status(), 64u);
 }
 
 // silent=10 keeps the device on the bus but stops its answers after 10 seconds. Status reads then
@@ -203,6 +239,17 @@
     s.At(1000);
     EXPECT_TRUE(s.link.EnsureOpen());
     EXPECT_EQ(s.Status(), 0u);
+
+    // A mute device that is then unplugged is reported as gone like any other. The mute status
+    // read waits out its time-outs, so it starts well before the unplug at 20.
+    SimulatedBus pulled("plover:silent=10:unplug=20");
+    pulled.At(15);
+    EXPECT_EQ(pulled.link.CountDevices(), 1);
+    EXPECT_EQ(pulled.Status(), 0u);
+    pulled.At(20);
+    EXPECT_EQ(pulled.link.CountDevices(), -1);
+    EXPECT_FALSE(pulled.link.isOpen());
+    EXPECT_FALSE(pulled.link.EnsureOpen());
 }
 
 TEST(DppLink, EveryNthBulkReadIsShort) {
@@ -250,7 +297,14 @@
     EXPECT_EQ(sim.configurationWrites() - writes, 2) << "readback 2 spoilt, 3 sound";
 
     SimulatedBus always("plover:checksum=1");
-    EXPECT_FALSE(SendConfiguration(always.link, image, 10));
+    SimDpp& spoilt = always.bus->Device(1);
+    // A failing send gives up after its one repeat, and so does the send after it.
+    for (int i = 0; i < 2; ++i) {
+        writes = spoilt.configurationWrites();
+        EXPECT_FALSE(SendConfiguration(always.link, image, 10));
+        EXPECT_EQ(spoilt.configurationWrites() - writes, 2) << "send " << i + 1;
+    }
+    EXPECT_EQ(always.Status(), 64u) << "only the readbacks are spoilt";
 }
 
 } // namespace
